Real input fields can only be written in decimal. A value such as 0x1.8p3, the hexadecimal form that C's %a conversion prints, is refused with ioerr_bad_value, so a 4-byte real cannot be handed over by its exact bits. E and F fields should both accept an optional sign, 0x, hexadecimal digits with at most one point, and a P exponent giving a power of two. Letters may be in either case, and blanks are ignored as elsewhere. Values beyond the range should become infinity or zero, as decimal ones do. Hexadecimal text without digits or without the P exponent stays an error, and decimal fields read as before.

The mantissa loop in read_real_field knows digits, one point, a sign that starts an exponent, and the letters e, d and q. Anything else falls through to ioerr_bad_value. For the field "0x1.8p3" the loop copies the 0 into buf, meets the x, finds that it is none of those characters, and returns 5010. The text is a well-formed number, but this reader has no notion of a hexadecimal significand.

The need is exactness. A decimal field gives back the same 4-byte real only if whoever wrote it printed enough digits, and nothing in the field shows whether that happened. The hexadecimal form spells out the significand bits directly: 0x1.99999ap-4 is precisely the float nearest to 0.1. The input definitions read a coefficient through read_real_f_field, and the command reader and the list reader use read_real_e_field. Both functions are documented as reading alike, so support in the shared routine serves all three.

The simplest idea is to switch the format passed to std::from_chars, but that is not enough. With std::chars_format::hex, from_chars expects bare digits without the 0x prefix, and the loop has already rejected the x long before the conversion. The prefix therefore has to be recognised first and dropped, and the loop has to know which alphabet it is reading.

I could also write a separate reader for hexadecimal fields, in the way read_infnan stands apart. That would repeat the handling of blanks, the point, the exponent and the range, and two copies could drift apart. A single flag, hex, chosen before the loop, changes only the parts that really differ: which characters are digits, what introduces the exponent, the conversion format, and the weight of a digit in the range check.

The ambiguity between the two alphabets is the main trap. In a hexadecimal significand e and d are digits, so they must not start an exponent, and only p may do so. The shorthand in which a bare sign starts the exponent, as in "1.5-3", stays a decimal habit. In hexadecimal mode a sign after the digits reaches the final error return, so "0x1.8-3" remains 5010, as it is today. Likewise "1p3" has no prefix and is still refused.

I require the P exponent. Without it, "0x10" would suddenly read as 16.0, although it looks more like an integer constant or a slip than a real number. The %a conversion always writes the exponent, so requiring it costs the intended use nothing. I also require at least one digit. The decimal path deliberately reads a missing mantissa as zero, but "0xp3" is an error now and I see no reason to make it a value. One check after the loop covers both conditions.

Blanks follow the rule stated at the top of the file: under BN a blank is no character at all. The loop already skips them, so the prefix test has to skip them too, between the 0 and the x. It works on a copy of the cursor and assigns it back only when the x is found. A decimal field that starts with 0, such as "0.5", therefore enters the loop at the same position as before.

For "0x1.8p3" the new lines drop the prefix, collect "1.8" in buf, take the p as the start of the exponent, and append "p3". The conversion then gives 1.5 times 8, which is 12.0, with return code 0 instead of 5010. With a leading minus the sign is already in buf when the prefix is examined, so from_chars sees "-1.8p3" and yields -12.0. When the exponent is zero nothing is appended, which is fine because the hex format treats the exponent as optional.

Range errors need care, because from_chars reports overflow and underflow with the same result_out_of_range. The code separates them by the sign of leading_exponent, which adds the decimal place of the first non-zero digit to expo. In hexadecimal each place is worth four powers of two while the exponent counts single ones, so the place must be multiplied by 4 first. Take a 1 followed by sixty zeros and p-100: the value is 2 to the power 140, an overflow. An unscaled sum gives 60 - 100 = -40 and would turn it into zero, whereas 240 - 100 = 140 correctly gives infinity.

The digit test inside leading_exponent must also accept a to f, or a leading letter would be passed over. Using the wider test for both alphabets is safe, because a decimal mantissa in buf holds only a possible minus sign, digits and a point. With a step of 1 the decimal formula is unchanged. In the ordinary cases "0x1p128" sums to 128 and becomes infinity, while "0x1p-200" sums to -200 and becomes zero. The command reader has its own code for reals that are not finite, so it probably reports the infinite one as it does a decimal overflow.

The opening comment says that every odd field gives what the Fortran runtime gives, and hexadecimal input is a deliberate step beyond that reading. It has to say so, otherwise the next reader may take the new form for a mistake. The comment above read_real_field lists the accepted forms and needs the same addition. The remark about converting straight to float stays true, since the hexadecimal conversion also targets a float and rounds once.

Tests should send each field through both the E and the F routine. They should pin "0x1.8p3" to 12.0, "-0X1.8P3" to -12.0, "0x1.99999ap-4" to 0.1f, and a version with blanks inside the prefix and the exponent. They should also pin 5010 for "0x10", "0xp3", "0x1.8-3" and "1p3", infinity for "0x1p128", zero for "0x1p-200", and the long significand with p-100. Decimal neighbours such as "0.5" and "1.5-3" belong beside them, to show that the prefix test leaves those fields alone.

@@ -13,6 +13,10 @@
 // character by character, so that every odd field (a lone sign, "E5", "1.5-3",
 // blanks inside the exponent) gives the value or the error that the runtime
 // gives. Under BN a blank is no character at all.
+//
+// One form is read beyond that: a hexadecimal significand with a binary
+// exponent ("0x1.8p-3", as C's %a writes it), so that a 4-byte real can be
+// given by its exact bits.
 
 struct Cursor {
   std::string_view f;
@@ -25,6 +29,21 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves past the "0x" (either case) that introduces a hexadecimal significand
+// and returns true; without that prefix the cursor stays where it is.
+bool take_hex_prefix(Cursor& in) {
+  Cursor ahead = in;
+  if (ahead.end() || ahead.c() != '0') return false;
+  ++ahead.p;
+  ahead.skip_blanks();
+  if (ahead.end() || (ahead.c() != 'x' && ahead.c() != 'X')) return false;
+  ++ahead.p;
+  in = ahead;
+  return true;
+}
 
 // "inf", "infinity" or "nan" (the last optionally followed by a
 // parenthesised word), any case; the name ends at a blank or '('.
@@ -61,22 +80,26 @@
   return 0;
 }
 
-// Decimal exponent of the leading non-zero digit of "[-]ddd.ddd" times
-// 10**expo; decides whether a value out of float range overflowed or underflowed.
-int32_t leading_exponent(std::string_view mant, int32_t expo) {
+// Exponent of the leading non-zero digit of "[-]ddd.ddd" scaled by expo, in
+// the base that expo counts: 10 for a decimal mantissa, 2 for a hexadecimal
+// one. One digit place is worth place_step of those powers (1 or 4). Decides
+// whether a value out of float range overflowed or underflowed.
+int32_t leading_exponent(std::string_view mant, int32_t expo, int32_t place_step) {
   const std::size_t dot = mant.find('.');
   const std::size_t int_end = dot == std::string_view::npos ? mant.size() : dot;
   for (std::size_t i = 0; i < mant.size(); ++i) {
-    if (!is_digit(mant[i]) || mant[i] == '0') continue;
+    if (!is_hex_digit(mant[i]) || mant[i] == '0') continue;
     const int32_t place = i < int_end ? static_cast<int32_t>(int_end - i) - 1 : -static_cast<int32_t>(i - int_end);
-    return place + expo;
+    return place * place_step + expo;
   }
   return 0;
 }
 
 // (BN,Ew.0) and (BN,Fw.0) read alike: an optional sign, a mantissa of digits
 // with at most one point (possibly empty), and an exponent introduced by
-// E, D or Q, or by its sign alone.
+// E, D or Q, or by its sign alone. After "0x" the mantissa is hexadecimal:
+// it needs at least one digit, and an exponent of two introduced by P, so
+// that a plain "0x10" is still no real number.
 int32_t read_real_field(std::string_view field, float& v) {
   Cursor in{field};
   in.skip_blanks();
@@ -100,6 +123,8 @@
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(in.c())));
   if (field.size() - in.p >= 3 && (first == 'i' || first == 'n')) return read_infnan(field.substr(in.p), neg, v);
 
+  // The prefix does not go into buf: the conversion wants the bare digits.
+  const bool hex = take_hex_prefix(in);
   bool seen_dp = false, int_digit = false, dec_digit = false, has_exponent = false;
   for (; !in.end(); ++in.p) {
     const char ch = in.c();
@@ -110,22 +135,27 @@
       buf += '.';
       continue;
     }
-    if (is_digit(ch)) {
+    if (hex ? is_hex_digit(ch) : is_digit(ch)) {
       buf += ch;
       (seen_dp ? dec_digit : int_digit) = true;
       continue;
     }
-    if (ch == '-' || ch == '+') {
+    if (!hex && (ch == '-' || ch == '+')) {
       has_exponent = true;
       break;
     }
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lc == 'e' || lc == 'd' || lc == 'q') {
+    if (hex ? lc == 'p' : (lc == 'e' || lc == 'd' || lc == 'q')) {
       ++in.p;
       has_exponent = true;
       break;
     }
     return ioerr_bad_value;
+  }
+
+  if (hex) {
+    const bool any_digit = int_digit || dec_digit;
+    if (!any_digit || !has_exponent) return ioerr_bad_value;
   }
 
   int32_t expo = 0;
@@ -154,15 +184,17 @@
   }
   const std::size_t mant_len = buf.size();
   if (expo != 0) {
-    buf += 'e';
+    buf += hex ? 'p' : 'e';
     buf += std::to_string(expo);
   }
 
   // Straight to float: a detour through double could round twice.
   float x = 0.0f;
-  auto res = std::from_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto res = std::from_chars(buf.data(), buf.data() + buf.size(), x, format);
   if (res.ec == std::errc::result_out_of_range) {
-    const bool over = leading_exponent(std::string_view(buf).substr(0, mant_len), expo) > 0;
+    const int32_t place_step = hex ? 4 : 1;  // a hexadecimal digit is four bits
+    const bool over = leading_exponent(std::string_view(buf).substr(0, mant_len), expo, place_step) > 0;
     x = over ? std::numeric_limits<float>::infinity() : 0.0f;
     if (neg) x = -x;
   } else if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) {
